scanFloat accepts a NaN with a bracketed tag, such as "nan(0x1F)", but throws the tag away, so every tagged NaN of one sign comes back with the same bits. The scanner is meant to read "%f" as the C library does, and common C libraries such as glibc carry a numeric tag into the NaN's payload. Please keep a decimal, octal or 0x-prefixed hex tag in the returned NaN, so that callers can tell differently tagged values apart. Empty and non-numeric tags should still give the plain NaN, and an unclosed bracket should still be refused.

The nan branch of scanFloat matches the word, and if a bracket follows, it steps over the characters that isNanChar allows and requires the closing bracket. It then returns quiet_NaN with the sign copied on. The tag only moves pos_, and its content never reaches the result. A report that writes "nan(1)" and "nan(2)" to separate two reasons for a missing number therefore loses that difference during the scan.

TextScanner promises to behave like scanf for "%f", and its header names "nan(chars)" among the accepted forms. The C standard leaves the meaning of the characters to the implementation, so discarding them is not wrong by the letter. In practice glibc reads the tag as an integer with automatic base and stores its low bits in the significand, and that is the behaviour I want to follow. The digits are already being scanned, so the position after the item does not have to change.

The obvious shortcut is std::nanf, since cmath is already included. It wants a NUL-terminated string, so I would have to copy the tag out of text_, and the payload would then depend on whichever C library the program is built with. Parsing the tag here gives the same bits on every platform with the usual float layout. std::from_chars for integers works on a bounded range and suits a string_view, but it accepts no 0x prefix and does not detect the base. nanPayload therefore picks the base itself: 16 after 0x or 0X, 8 after any other leading zero, and 10 otherwise.

A binary32 quiet NaN has 22 significand bits below the quiet bit, so the payload is the number masked with 0x3FFFFF. A larger tag keeps its low bits, as in glibc, which means that 4194305 gives payload 1 and 4194304 gives the plain NaN. A number too big for 64 bits makes from_chars report result_out_of_range and leave the variable untouched. In that case I use the largest 64-bit value, as strtoull does, and the payload becomes all ones. Wrapping would be another choice, but it would differ from the library for no benefit.

The tag counts as numeric only if the conversion reaches its end. For "nan(09)" the octal conversion stops at the 9, and for "nan(12ab)" the decimal one stops at the a, so both give payload zero, which is the NaN returned today. The same holds for "nan(0x)", where the conversion reads the zero and stops at the x, and for "nan()", where from_chars reports invalid_argument. A tag with an underscore also never converts completely. None of these inputs becomes a failure, because a tag that is not a number is still a valid tag.

To set the payload I copy the bits of quiet_NaN into a uint32_t with memcpy, OR the payload in and copy them back, which avoids aliasing trouble and needs nothing newer than the cstring header. A static_assert on the size and the 24 significand digits of float guards the layout that the mask relies on. The sign is still applied with copysign, which changes only the sign bit and so leaves the payload alone.

With the usual quiet NaN pattern 0x7FC00000, "nan(0x1F)" gives exactly 0x7FC00000 under the present lines and 0x7FC0001F under the new ones. Likewise "-nan(12)" gives 0xFFC00000 now and 0xFFC0000C afterwards. The text "nan(12" returns nothing in both cases, because the check for the closing bracket stays where it is.

The calibration parser calls scanFloat, and for tagged input it still receives a NaN with the same sign, so an isnan test there is unaffected. Code that compares or stores raw bits would see the difference, which is the purpose, but it still has to be checked whether any such code exists. Tests should compare bits rather than values, since a NaN is unequal to itself. They should pin one tag per base, a negative one, the masking at 4194305, a number beyond 64 bits, the non-numeric tags and the unclosed bracket.

@@ -3,13 +3,15 @@
  * scan moves past what it consumed. scanInt and scanFloat skip white space and a sign first, and
  * on malformed input return nothing without moving the position back. scanFloat accepts inf,
  * infinity and nan with an optional bracketed tag, and decimal or 0x-prefixed hex digits, leaving
- * conversion to std::from_chars and settling out-of-range results itself.
+ * conversion to std::from_chars and settling out-of-range results itself. A numeric nan tag is kept
+ * as the payload of the NaN.
  */
 #include "config/text_scanner.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace qv {
@@ -30,6 +32,40 @@
 }
 bool isNanChar(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The number in a nan tag, read with strtoull's automatic base: hex after 0x, octal after another
+// leading 0, else decimal. A tag that is not wholly a number gives 0, the plain NaN.
+std::uint32_t nanPayload(std::string_view tag) {
+    // The significand bits of a float below the quiet bit; higher bits of the number are dropped.
+    constexpr std::uint64_t kPayloadMask = 0x3FFFFF;
+    int base = 10;
+    if (tag.size() > 2 && tag[0] == '0' && lower(tag[1]) == 'x') {
+        base = 16;
+        tag.remove_prefix(2);
+    } else if (tag.size() > 1 && tag[0] == '0') {
+        base = 8;
+    }
+    const char* end = tag.data() + tag.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(tag.data(), end, number, base);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return 0;
+    // Too long for 64 bits: saturate, as strtoull does.
+    if (result.ec == std::errc::result_out_of_range) {
+        number = std::numeric_limits<std::uint64_t>::max();
+    }
+    return static_cast<std::uint32_t>(number & kPayloadMask);
+}
+
+float makeNan(std::uint32_t payload, bool negative) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t) &&
+                  std::numeric_limits<float>::digits == 24);
+    float v = std::numeric_limits<float>::quiet_NaN();
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    bits |= payload;
+    std::memcpy(&v, &bits, sizeof(v));
+    return std::copysign(v, negative ? -1.0f : 1.0f);
 }
 
 float withSign(float v, bool negative) {
@@ -121,12 +157,15 @@
     }
     if (first == 'n') {
         if (!matchWord("nan")) return std::nullopt;
+        std::uint32_t payload = 0;
         if (peek() == '(') {
             ++pos_;
+            const std::size_t tagStart = pos_;
             while (isNanChar(peek())) ++pos_;
+            payload = nanPayload(text_.substr(tagStart, pos_ - tagStart));
             if (!literal(')')) return std::nullopt;
         }
-        return std::copysign(std::numeric_limits<float>::quiet_NaN(), negative ? -1.0f : 1.0f);
+        return makeNan(payload, negative);
     }
 
     const bool hex = peek() == '0' && lower(peek(1)) == 'x';
